The printing tests of the error windows can record what is printed, but they have no shared way to stand for a program without a print module. The one test of that situation removes the printer by hand. If its message count check fails, it stops before putting the former printer back, and later tests in the same process inherit the removal.

Let a test ask for a missing print module and always get the former one back. Also check, without a module, the empty list warning and the print button of both windows, and that printing works again once the module returns.

The text printer is a single function shared by the whole program, installed through `DefinirImprimeurTexte`, which returns the one it replaces. `ImprimeurTest` wraps this for the recording case: its constructor installs a lambda that appends each `TTexteAImprimer` to `recus`, and its destructor puts the former function back. It has no way to represent the other state a window can meet, where no function is installed at all.

`SansModuleDImpressionUnMessageLeDit` needs exactly that state, so it builds it by hand. It calls `DefinirImprimeurTexte({})`, keeps the result in a local `precedent`, and restores it in its last statement. Between the two stands `ASSERT_EQ(interception.Messages().size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the comment at the top of the file, which says that tests put the former printer back, no longer holds.

Take a run where a recording or real printer is installed before this test and the window shows two messages instead of one. Under the present lines the size is 2, the assertion returns, and `ImpressionTexteDisponible()` still answers false for whatever runs next. With the removal held by an object, the same failure is reported, but the destructor runs on the way out and the former printer is back. If no printer was installed beforehand, the leak changes nothing, and whether the test program installs one at start-up still has to be checked. The test should not depend on that either way.

The smallest fix would be to turn the assertion into an `EXPECT_EQ`, but the next line reads `Messages()[0]`, so an empty list would then be indexed. Moving the restoring call above the assertion would work, but `EXPECT_FALSE(ImpressionTexteDisponible())` has to run while the printer is absent, and the order of the lines would become a trap for the next person. A destructor is the right tool, and `ImprimeurTest` already has the one I need.

I therefore give `ImprimeurTest` an option instead of writing a second guard type. The constructor takes a `ModuleImpression`, either `Installe` or `Absent`, with `Installe` as the default, so `ImprimeurTest imprimeur;` keeps its present meaning. For `Absent` it passes an empty `TImprimeurTexte`, which the declaration of `DefinirImprimeurTexte` documents as removing the implementation. I prefer an enumeration to a `bool`, because `ImprimeurTest absent(ModuleImpression::Absent)` can be read without looking up the parameter. The destructor needs no change, since it restores `precedent` whichever function was installed.

With the option available, the empty list test can cover both states. Today it only runs with a printer in place, where an empty `recus` shows that the list stopped the printing. Without a printer the user should still read "Aucune information à imprimer !" and not the message about the missing module, because the empty list is the more immediate reason. `TFormErreurs` documents `ImprimerListe` as printing the non-empty list, so the window probably tests for emptiness before it reaches the printing code, and the same text and `mtWarning` type are expected in both passes. A `SCOPED_TRACE` tells which pass failed.

The missing module test drives one `TFormIntErreurs` and checks the text of the message, but neither its type nor the plain `TFormErreurs`. `ImprimerTexte` is documented as showing `MessageImpressionIndisponible()` as a warning when nothing is installed, and `ImprimerListe` is virtual, so each window has its own path to that function. I add a test that clicks `BitBtnImprimer` on both windows and expects exactly one message, with that text and the type `mtWarning`.

The same new test can pin down the restoring itself. Each pass builds a recording `ImprimeurTest`, then opens an inner scope with an `Absent` one. For a window holding the single line "ligne", the click in the inner scope gives one warning, and `imprimeur.recus` is still empty after it. Once the scope closes, a second click on the same window must leave one entry in `recus`, whose `Donnees` hold that line. This fails if the helper forgets the former printer, and also if a window remembers the earlier refusal.

Nesting makes lifetimes matter. The installed lambda captures `this`, so the outer object must outlive every moment at which its function can be called. It does, because the inner object is destroyed first and hands the function back while the outer one is still alive. The interceptor is created in the inner scope too, so each pass counts its own messages from zero, and the second click runs without interception, as a successful print should show no message.

The existing checks of the missing module test stay as they are; only the way the printer is removed and restored changes. The comment at the top of the file should now name `ImprimeurTest` as the means of replacing or removing the printer, and say that the former one returns even when a test stops early. No program code is involved, so the windows and the printing functions behave as before.

@@ -4,8 +4,8 @@
  * AjouterLigne or AjouterLignes, and results are read from the answer of AfficherFeuille, the
  * intercepted messages, a recording printer or the macro report. The layout tests give the same
  * lines and changes to a second window from test::FenetreOrdinaire and use its view as the
- * reference. The text printer is shared by the whole program, so the tests that replace it put the
- * former one back.
+ * reference. The text printer is shared by the whole program, so the tests replace or remove it
+ * through ImprimeurTest, which puts the former one back even when a test stops early.
  */
 #include "Outils.h"
 #include "foundation/fenetres/F_IntErreurs.h"
@@ -25,13 +25,20 @@
 
 namespace {
 
-// Installs a text printer for the test's lifetime and records what it receives.
+// Whether the program has a text printer while an ImprimeurTest lives.
+enum class ModuleImpression { Installe, Absent };
+
+// Installs a text printer for the object's lifetime and records what it receives, or leaves the
+// program without any printer for that time.
 struct ImprimeurTest {
-    ImprimeurTest() {
+    explicit ImprimeurTest(ModuleImpression etat = ModuleImpression::Installe) {
         // The installed function keeps this object's address, so the object has to stay where it
         // was built. DefinirImprimeurTexte returns the printer it replaces, which is kept for the
         // destructor.
-        precedent = DefinirImprimeurTexte([this](const TTexteAImprimer& t) { recus.append(t); });
+        TImprimeurTexte imprimeur; // empty: no printer
+        if (etat == ModuleImpression::Installe)
+            imprimeur = [this](const TTexteAImprimer& t) { recus.append(t); };
+        precedent = DefinirImprimeurTexte(std::move(imprimeur));
     }
     ~ImprimeurTest() { DefinirImprimeurTexte(std::move(precedent)); }
     // One entry per print request, in the order received, so tests can match an index to the
@@ -94,15 +101,18 @@
 
 TEST(FormErreurs, ImprimerUneListeVideAvertitSansImprimer) {
     // With a printer in place, an empty record shows that the empty list stopped the printing, not
-    // the lack of a printer.
-    ImprimeurTest imprimeur;
-    TInterceptionMessages interception;
-    TFormErreurs f;
-    f.BitBtnImprimer->click();
-    EXPECT_TRUE(imprimeur.recus.isEmpty());
-    ASSERT_EQ(interception.Messages().size(), 1);
-    EXPECT_EQ(interception.Messages()[0].Texte, QStringLiteral("Aucune information à imprimer !"));
-    EXPECT_EQ(interception.Messages()[0].Type, mtWarning);
+    // the lack of a printer. Without one, the empty list is still what the message tells.
+    for (const ModuleImpression etat : {ModuleImpression::Installe, ModuleImpression::Absent}) {
+        SCOPED_TRACE(etat == ModuleImpression::Installe ? "avec module" : "sans module");
+        ImprimeurTest imprimeur(etat);
+        TInterceptionMessages interception;
+        TFormErreurs f;
+        f.BitBtnImprimer->click();
+        EXPECT_TRUE(imprimeur.recus.isEmpty());
+        ASSERT_EQ(interception.Messages().size(), 1);
+        EXPECT_EQ(interception.Messages()[0].Texte, QStringLiteral("Aucune information à imprimer !"));
+        EXPECT_EQ(interception.Messages()[0].Type, mtWarning);
+    }
 }
 
 // The list is printed under the window's caption; the report window asks for the firm and dossier
@@ -131,9 +141,7 @@
 }
 
 TEST(FormErreurs, SansModuleDImpressionUnMessageLeDit) {
-    // An empty function means that no printer is installed; the former one is kept to be put back
-    // at the end.
-    const TImprimeurTexte precedent = DefinirImprimeurTexte({});
+    ImprimeurTest absent(ModuleImpression::Absent);
     TInterceptionMessages interception;
     TFormIntErreurs f;
     // An empty list has its own warning, so a line is added to reach the message about the missing
@@ -143,7 +151,29 @@
     ASSERT_EQ(interception.Messages().size(), 1);
     EXPECT_EQ(interception.Messages()[0].Texte, MessageImpressionIndisponible());
     EXPECT_FALSE(ImpressionTexteDisponible());
-    DefinirImprimeurTexte(precedent);
+}
+
+// The print button of both windows warns while the module is missing and prints once it is back.
+TEST(FormErreurs, LImpressionReprendAuRetourDuModule) {
+    TFormErreurs erreurs;
+    TFormIntErreurs rapport;
+    for (TFormErreurs* f : {static_cast<TFormErreurs*>(&erreurs), static_cast<TFormErreurs*>(&rapport)}) {
+        ImprimeurTest imprimeur;
+        f->AjouterLigne(QStringLiteral("ligne"));
+        {
+            ImprimeurTest absent(ModuleImpression::Absent);
+            TInterceptionMessages interception;
+            f->BitBtnImprimer->click();
+            ASSERT_EQ(interception.Messages().size(), 1);
+            EXPECT_EQ(interception.Messages()[0].Texte, MessageImpressionIndisponible());
+            EXPECT_EQ(interception.Messages()[0].Type, mtWarning);
+        }
+        EXPECT_TRUE(imprimeur.recus.isEmpty());
+        // The end of the block put the recording printer back.
+        f->BitBtnImprimer->click();
+        ASSERT_EQ(imprimeur.recus.size(), 1);
+        EXPECT_EQ(imprimeur.recus[0].Donnees, QStringList{QStringLiteral("ligne")});
+    }
 }
 
 // In macro mode the window shows a moment, copies its lines to the macro report and answers
